The outbox promises that a message the script was told is safe still goes out after the program is left and started again, but no test checks that promise. Please cover it. A recipient still waiting gets the message after a restart, and one who already has it does not get it twice. The retry times and the count of attempts carry on across restarts, and a message whose time ran out while the program was off gets one last try before it is given up. Stopping during a try leaves the message as it was.

The outbox exists so that a script can be told "250 Queued for later delivery" and then forget about the message. That answer is only honest if the message outlives the process that gave it. `TOutbox` is documented to keep the whole envelope on disk: sender, remaining recipients, attempts so far, last error, time queued and time next due. The tests here should hold it to that, and at the moment they do not.

The gap shows in the fixture. `OutboxTest` ends the receiver and the worker in its destructor, by resetting `server_` and then `worker_`, and it does so nowhere else. A test can therefore stop the program only by ending itself, and it has no way to go on afterwards with the same folder. Whatever waits in the outbox at that moment is never looked at by a second worker.

This matters because a regression could hide there. Suppose the worker kept the attempt count or the next due time in a member and no longer wrote it to the file. A test that keeps one worker alive from start to end could still pass, while a real user who restarts the program would see retries begin again from the first minute. Only a test that throws the objects away and opens the folder afresh can tell the two apart.

In the fixture I move the two resets into `Stop`, let the destructor call it, and add `Restart`, which is `Stop` followed by `Start`. The order inside `Stop` stays as it is: the server goes first, because its connection threads may still call the worker. `Start` already fills `outbox_` with `emplace`, so a second call builds a new `TOutbox` on the same path. By then the old worker, which holds a reference to the old outbox, is gone.

The first new case goes through the real receiver, relay and sink. The sink refuses `c@c.test` once with 451, and the script submits to `b@a.test` and `c@c.test`. Under the present fixture the scenario would have to end with `c@c.test` waiting on disk. With `Restart` it continues: the reopened outbox counts 1, the next pass brings the count to 0, and the sink holds two messages, the first for `b@a.test` alone and the second for `c@c.test` alone.

I run a further pass after that one and still expect two messages, because sending a message twice is the failure a restart is most likely to cause. The last log line should read `kLogSentAfter` with `c.test` and 2. That number also shows that the receiver's own try before the restart was counted and remembered. A count that began again at zero would give 1 there.

For the timing I do not want to wait for real minutes, and the worker takes a clock, so the schedule test can set the time itself. I considered stretching the existing schedule walk with a restart in the middle, but that would mix two concerns in one test, and it would check the hand-over at one moment only. A separate test in which every pass gets an outbox and a worker of its own is stricter and also shorter.

Take a message queued at `t0` with one failed try. A pass 30 seconds later must try nothing and name `t0` plus 1 minute as the next due time. At 1 minute it makes the first retry and names 3 minutes. At 2 minutes it again tries nothing and still names 3 minutes. At 3 minutes it makes the second retry and names 7. If the delay restarted with each new worker, the pass at 1 minute would name 2 minutes and the test would fail.

The passes at 30 seconds and at 2 minutes are there for a specific reason. A worker's `Start` runs its first pass at once, and it would be easy to make that pass try everything just because the program has started. The documentation says it tries the messages that are due, so a new worker that finds nothing due should leave the server alone. The count of tries stays at 0 and at 1 in those two rows.

The other end of the schedule is a machine that stays off for longer than the 48 hours a message may wait. At 50 hours the message is long due, so the pass tries it once, fails, finds its time up and moves it to the failed folder. I expect no next due time, three tries in total and one failed file with `Attempts` equal to 4, which is the receiver's own try plus those three. This rests on the documented rule that a pass tries every due message, not on a look at the worker's code.

The last case is a stop in the middle of a try. `TOutboxWorker` documents that its destructor cancels the try in flight and that the message stays as it was. To reach that moment reliably, the deliverer in the test raises a flag, waits until its `TCancel` is cancelled, and only then answers that the recipients are deferred. That answer imitates a relay cut short by the stop. The wait is bounded at 60 seconds, so a worker that forgets to cancel gives a failed check and not a hung test.

I compare the complete text of the file before and after, instead of a few parsed fields. If the worker treated the cancelled try as a real failure, `Attempts` would go from 1 to 2 and the next try would be put off, although no server ever refused the message. The text comparison catches either change, and any other field as well. The two flags cross from the worker's thread to the test's thread, so they are `std::atomic<bool>`, which needs its header.

Two small helpers keep this readable. `FailedOnce` builds an entry whose first try failed at a given time and which is due one minute later. `BusyOutcome` builds the outcome of a try against a busy server. The deliverer of the existing schedule test builds exactly that outcome by hand, with the same recipients and the same 421 reason, so I let it call the helper, and its checks see the same values as before.

I leave one related promise alone. The outbox also removes temporary files that a crash left behind, but how those files are named is not documented, and a test that guessed the name would prove little. A power cut cannot be staged from here either. What these cases pin down is an orderly stop and a new start on the same folder: who still gets the message, when it is tried, and when it is given up. The comment at the top of the file should say that this is now part of what is tested.

@@ -1,9 +1,11 @@
 // The outbox: messages that could not go out for the time being are kept on disk, the script
-// is told they are safe, and the retry worker sends them later, each recipient once. The
-// receiver, the relay and the worker are real; the far side is the aiosmtpd sink on loopback.
+// is told they are safe, and the retry worker sends them later, each recipient once, also when
+// the program was left and started again in between. The receiver, the relay and the worker are
+// real; the far side is the aiosmtpd sink on loopback.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -41,6 +43,26 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// What a try gives while the server is busy: every recipient has to wait.
+TRelayOutcome BusyOutcome(const TRelayEnvelope& envelope) {
+  TRelayOutcome out;
+  out.Deferred = envelope.Recipients;
+  out.DeferReason = "SMTP server s.test answered 421 busy";
+  return out;
+}
+
+// The entry of a message whose first try, at `queued`, failed: due again a minute later.
+TOutboxEntry FailedOnce(TWallClock::time_point queued) {
+  TOutboxEntry entry;
+  entry.Sender = "a@x.test";
+  entry.Recipients = {"b@a.test"};
+  entry.Attempts = 1;
+  entry.LastError = "SMTP server s.test answered 421 busy";
+  entry.Queued = queued;
+  entry.NextAttempt = queued + 1min;
+  return entry;
 }
 
 // The retry schedule, walked through with a clock the test sets: every try fails for the time
@@ -56,10 +78,7 @@
       outbox,
       [&](const std::string&, const TRelayEnvelope& envelope, TCancel*) {
         tries.push_back(std::chrono::duration_cast<std::chrono::minutes>(now - t0).count());
-        TRelayOutcome out;
-        out.Deferred = envelope.Recipients;
-        out.DeferReason = "SMTP server s.test answered 421 busy";
-        return out;
+        return BusyOutcome(envelope);
       },
       std::chrono::hours(48),
       [&](std::string text, std::vector<std::string> args) {
@@ -110,9 +129,18 @@
 // A receiver with an outbox and its worker, relaying through the sink as the external server.
 class OutboxTest : public ::testing::Test {
  protected:
-  ~OutboxTest() override {
+  ~OutboxTest() override { Stop(); }
+
+  // Ends the receiver and the worker, as leaving the program does; the folder stays.
+  void Stop() {
     server_.reset();
     worker_.reset();
+  }
+
+  // The program left and started again: all of it is new but the outbox's folder.
+  void Restart() {
+    Stop();
+    Start();
   }
 
   void Start(std::uint64_t maxBytes = 1 << 20, std::function<void(std::size_t)> waiting = {}) {
@@ -275,12 +303,96 @@
                        std::string(kLogSentAfter) + " | c.test | 2"}));
 }
 
+TEST_F(OutboxTest, RestartSendsOnlyToTheRecipientStillWaiting) {
+  test::TSmtpSink sink(external_, smtpPort_,
+                       {"--refuse", "451", "--refuse-rcpt", "c@c.test", "--refuse-first", "1"});
+  Start();
+  const std::string reply = Submit("b@a.test, c@c.test");
+  EXPECT_NE(reply.find("<-  250 2.0.0 Queued for later delivery"), std::string::npos) << reply;
+  Restart();
+  EXPECT_EQ(outbox_->Count(), 1u);
+  EXPECT_EQ(Retry(), 0u);
+  EXPECT_EQ(Retry(), 0u);  // nothing is left to send a second time
+  const auto messages = sink.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].Recipients, std::vector<std::string>{"b@a.test"});
+  EXPECT_EQ(messages[1].Recipients, std::vector<std::string>{"c@c.test"});
+  EXPECT_EQ(Log().back(), std::string(kLogSentAfter) + " | c.test | 2");
+}
+
 TEST_F(OutboxTest, FullOutboxAnswers452AndKeepsNothing) {
   Start(64);  // smaller than any message with its envelope
   const std::string reply = Submit();
   EXPECT_NE(reply.find("<** 452 4.3.1 Mail not sent: "), std::string::npos) << reply;
   EXPECT_NE(reply.find("the outbox is full"), std::string::npos) << reply;
   EXPECT_TRUE(Files(Folder()).empty());
+}
+
+// Each pass has an outbox and a worker of its own, as if the program was started for it; only
+// the folder carries over.
+TEST(OutboxRestartTest, ScheduleGoesOnAcrossRestarts) {
+  test::TTempDir dir;
+  const fs::path folder = dir.Path() / "outbox";
+  const TWallClock::time_point t0 = TWallClock::time_point(std::chrono::hours(24 * 20000));
+  TWallClock::time_point now = t0;
+  int tries = 0;
+  auto pass = [&] {
+    TOutbox outbox(folder, 1 << 20);
+    TOutboxWorker worker(
+        outbox,
+        [&](const std::string&, const TRelayEnvelope& envelope, TCancel*) {
+          ++tries;
+          return BusyOutcome(envelope);
+        },
+        std::chrono::hours(48), {}, {}, [&] { return now; });
+    return worker.RunDue();
+  };
+  TOutboxEntry entry = FailedOnce(t0);
+  TOutbox(folder, 1 << 20).Add(entry, "kept for later\r\n");
+
+  const struct {
+    std::chrono::seconds At, Next;  // after queueing
+    int Tries;                      // made so far
+  } table[] = {{30s, 1min, 0}, {1min, 3min, 1}, {2min, 3min, 1}, {3min, 7min, 2}};
+  for (const auto& row : table) {
+    now = t0 + row.At;
+    EXPECT_EQ(pass(), t0 + row.Next) << row.At.count();
+    EXPECT_EQ(tries, row.Tries) << row.At.count();
+  }
+
+  // Off for longer than a message may wait: one last try, then it is given up.
+  now = t0 + 50h;
+  EXPECT_FALSE(pass().has_value());
+  EXPECT_EQ(tries, 3);
+  const auto failed = Files(folder / TOutbox::kFailedFolder);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(ParseOutboxFile(ReadFile(failed[0]), nullptr).Attempts, 4);
+}
+
+// A try cut short by leaving the program is no failed try.
+TEST(OutboxRestartTest, StopDuringATryLeavesTheMessageAsItWas) {
+  test::TTempDir dir;
+  TOutbox outbox(dir.Path() / "outbox", 1 << 20);
+  TOutboxEntry entry = FailedOnce(TWallClock::now() - 1h);
+  outbox.Add(entry, "kept for later\r\n");
+  const std::string before = ReadFile(outbox.Folder() / entry.Id);
+  std::atomic<bool> trying{false};
+  std::atomic<bool> cancelled{false};
+  {
+    TOutboxWorker worker(
+        outbox,
+        [&](const std::string&, const TRelayEnvelope& envelope, TCancel* cancel) {
+          trying = true;
+          cancelled = tarvo::test::Eventually([&] { return cancel->Cancelled(); }, 60s);
+          return BusyOutcome(envelope);
+        },
+        std::chrono::hours(48), {});
+    worker.Start();
+    EXPECT_TRUE(tarvo::test::Eventually([&] { return trying.load(); }, 60s));
+  }
+  EXPECT_TRUE(cancelled.load());
+  EXPECT_EQ(outbox.Count(), 1u);
+  EXPECT_EQ(ReadFile(outbox.Folder() / entry.Id), before);
 }
 
 // What was given up counts toward the bound, and goes once it has been kept as long as a
